Text such as "2023-01-05 12:00:00.25" is refused as a date today, because parsing accepts only a bare day or a day with a time to the whole second. Database columns with sub-second precision produce exactly such text, so valid timestamps are lost as dates. Please let the parser also read one to nine digits of fractional seconds after the full form, and keep the fraction in the resulting value. `DateTime::fromIso` will accept such text too. What we write stays at whole seconds, and the check for the storage form must keep rejecting text with a fraction.

`parseStoredDate` knows two shapes. `shortForm` demands a length of exactly 10, and everything else has to pass `looksLikeStoredDate`, which demands a length of exactly 19. Anything longer returns `std::nullopt` before a single number is read. A fraction of a second after the time therefore makes the whole text unreadable, even when the day and the time in front of it are perfectly good.

This matters because the Postgres value reader hands its raw text to `parseStoredDate`, and Postgres prints a timestamp with up to six fractional digits when the value has any. Two rows of the same column can then behave differently: one that falls on a whole second becomes a date, while its neighbour does not. `DateTime` has no trouble holding the missing part, since it is a double counting days, with the time of day as the fraction.

The obvious shortcut is to widen `looksLikeStoredDate`, but that function answers a different question. The SQLite value reader uses it to decide whether text in a column without a date declaration is a date at all, so widening it would turn more plain text into dates. I leave its answer as it is and have `parseStoredDate` recognise the longer form itself. It asks `looksLikeStoredDate` about the first 19 characters and then checks that the rest is a point followed only by digits. Naming the 19 as a constant keeps the two functions agreed on where the fraction starts.

I also considered reading the fraction and dropping it, which would give the same value as the whole second. That loses order between two timestamps within one second, although the type can represent the difference. So I add the fraction, divided by `kSecondsPerDay`, to the days that `fromCivil` returns. Adding is also right before the epoch, because a later time is always a larger number of days. `fromCivil` keeps its integer seconds, so nobody who calls it is affected.

Take "2023-01-05 12:00:00.25", which is 22 characters long. Today it is neither short nor 19 characters long, so the result is `std::nullopt`. With the change, the first 19 characters give 44931.5 days, and 0.25 seconds adds about 0.0000028935, for a result of about 44931.5000028935. The same text without ".25" gives 44931.5 before and after.

The limits need care. A trailing point with no digits stays refused, and so does a tail with a comma or a zone offset such as ".25+00". I cap the digits at nine because `number` accumulates into an `int`, and nine nines still fit there while ten digits may not. The range check runs before the fraction is added, so "2023-01-05 23:59:60.5" is refused for its 60 seconds, just as it would be without the fraction.

Writing still produces whole seconds, because it goes through `civil`, which rounds. A value read with a fraction and then stored therefore comes back slightly different, and "2023-01-05 23:59:59.7" is written as midnight of the next day. That is the price of leaving the stored format alone, and the comment at the top should say so. `DateTime::fromIso` also ends in this parser, so it accepts fractions as well; the header comments that list the accepted forms will need a matching word separately. The SQLite built-in that first requires a length of 10 or 19 keeps its present answers.

Tests should pin down one, six and nine digits as accepted, and ten digits, a bare point and a non-digit tail as refused. They should compare the days with a small tolerance, and confirm that `looksLikeStoredDate` is still false for text with a fraction and that both existing forms give the same values as before. Whether any present test expects a fraction to be refused still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between DateTime, a count of days with the time as a fraction, and the stored text
- * "yyyy-mm-dd hh:mm:ss". Writing goes through civil; parsing checks the shape of the text, then
- * the ranges, and ends in fromCivil.
+ * "yyyy-mm-dd hh:mm:ss". Writing goes through civil, which rounds to whole seconds; parsing checks
+ * the shape of the text, then the ranges, and ends in fromCivil. Parsing also reads a fraction
+ * after the seconds and keeps it in the DateTime, but the fraction is never written back.
  */
 #include "platform/core/stored_date.h"
 
@@ -30,6 +31,25 @@
     for (int i = from; i < from + count; ++i)
         v = v * 10 + (t[i] - '0');
     return v;
+}
+
+constexpr int kStoredLength = 19;      // "yyyy-mm-dd hh:mm:ss"
+constexpr int kMaxFractionDigits = 9;  // as many as number() can always hold in an int
+
+// True if the text from the given position to its end is a point and one to nine digits.
+bool fractionAt(const unsigned char *t, int from, int length)
+{
+    const int digits = length - from - 1;
+    return digits >= 1 && digits <= kMaxFractionDigits && t[from] == '.' && digitsAt(t, from + 1, digits);
+}
+
+// The value of such a fraction in seconds, always below 1.
+double fractionSeconds(const unsigned char *t, int from, int length)
+{
+    double scale = 1;
+    for (int i = from + 1; i < length; ++i)
+        scale *= 10;
+    return number(t, from + 1, length - from - 1) / scale;
 }
 
 } // namespace
@@ -68,7 +88,10 @@
 {
     const bool shortForm = length == 10 && digitsAt(t, 0, 4) && t[4] == '-' && digitsAt(t, 5, 2) && t[7] == '-'
         && digitsAt(t, 8, 2);
-    if (!shortForm && !looksLikeStoredDate(t, length))
+    // Columns with sub-second precision deliver the storage form with a fraction behind it.
+    const bool withFraction = length > kStoredLength && looksLikeStoredDate(t, kStoredLength)
+        && fractionAt(t, kStoredLength, length);
+    if (!shortForm && !withFraction && !looksLikeStoredDate(t, length))
         return std::nullopt;
     // Digits alone do not make a date: 2023-02-30 has the right shape and is refused by isValid.
     const QDate date(number(t, 0, 4), number(t, 5, 2), number(t, 8, 2));
@@ -80,13 +103,19 @@
     const int h = number(t, 11, 2), m = number(t, 14, 2), s = number(t, 17, 2);
     if (h > 23 || m > 59 || s > 59)
         return std::nullopt;
-    return fromCivil(date, h, m, s);
+    const DateTime whole = fromCivil(date, h, m, s);
+    if (!withFraction)
+        return whole;
+    // Later is always more days, before the epoch too, so the fraction is added in either case.
+    return DateTime(whole.days() + fractionSeconds(t, kStoredLength, length) / double(kSecondsPerDay));
 }
 
 // Tests the shape only, so "9999-99-99 99:99:99" passes; parseStoredDate checks the ranges.
+// Text with a fraction of a second fails here, as it is not the storage form, though
+// parseStoredDate reads it.
 bool looksLikeStoredDate(const unsigned char *t, int length)
 {
-    return length == 19 && digitsAt(t, 0, 4) && t[4] == '-' && digitsAt(t, 5, 2) && t[7] == '-'
+    return length == kStoredLength && digitsAt(t, 0, 4) && t[4] == '-' && digitsAt(t, 5, 2) && t[7] == '-'
         && digitsAt(t, 8, 2) && t[10] == ' ' && digitsAt(t, 11, 2) && t[13] == ':' && digitsAt(t, 14, 2)
         && t[16] == ':' && digitsAt(t, 17, 2);
 }
